When an image has only fully opaque and fully transparent pixels, EncodeDds writes it as DXT1, which has one bit of alpha. The averaged mipmap levels do contain partial alpha, and pixels below half are stored as transparent. Sparse detail can therefore disappear from the smaller levels, although the full-size image shows it. Please let users turn on GDAL's configuration option TEXTURE_MIPMAP_COVERAGE, so that the smaller levels of such images keep a share of opaque pixels as close to the full-size image's as their alpha values allow. Files written without the option must stay as they are.

EncodeDds decides on one block format for the whole chain, and it takes DXT1 when BinaryAlpha finds only alpha 0 and 255 in the full-size image. That is right for the first level, whose alpha DXT1 stores exactly. The levels after it come from HalfSize, which averages 2 × 2 pixels, so they hold partial alpha that the format was not chosen for.

DXT1 cannot store those values. The block encoder treats alpha of 128 and above as opaque and everything below as transparent. The loop passes it level.pixels.data() as it is, so this fixed threshold alone decides what survives in every smaller level. Where the opaque pixels are sparse, repeated averaging pulls alpha below 128 and the detail drops out.

An 8 × 8 image shows this. Suppose its four 4 × 4 quarters hold 7, 5, 4 and 0 opaque pixels, which is 16 of 64, or a quarter of the image. At the 2 × 2 level the alphas come out at about 112, 80, 64 and 0. All of them are below 128, so the present code stores that level as completely transparent, although a quarter of the original is opaque.

The simplest remedy the code suggests is to use DXT5 for these images, since it stores partial alpha. But a DXT5 block takes 16 bytes against 8 for DXT1, so every such texture would double in size, including a first level that gains nothing in alpha. I prefer to stay with DXT1 and choose a better threshold for each smaller level. The header, the level count and the sizes then need no change.

The rule is to measure the share of opaque pixels in the full-size image once, and then, for each smaller level, find the alpha value at which cutting gives the nearest share. CutAlpha does this with a histogram of the level's alpha. It starts from a cut of 256, which keeps no pixel, and walks down from 255, adding up the pixels that would be kept. The miss shrinks until the wanted number is reached and grows after it, so the walk can stop as soon as the miss gets worse.

For the 8 × 8 example, the 2 × 2 level wants 0.25 × 4 = 1 pixel. Keeping none misses by 1. Cutting at 112 keeps one pixel and misses by 0, and going on to 80 would keep two and miss by 1, so the cut stays at 112. The pixel from the densest quarter is written with alpha 255 and the other three with 0. The last level, 1 × 1, wants 0.25 of a pixel, so keeping none is closer than keeping one, and it stays transparent.

Pixels with the same alpha fall on the same side of the cut, so a perfectly regular pattern may have no value that matches the wanted share. In that case the nearest count wins, even if it is zero. I accept this rather than picking some of the equal pixels by position, which would invent a pattern that the image does not have. When two cuts miss by the same amount, I keep the lower one. An image that is half opaque therefore still ends in an opaque 1 × 1 level, as the average of about 128 gives today.

The cut must not feed into the chain. If smaller itself were changed to 0 and 255, HalfSize would average values that had already been rounded, and the error would build up from level to level. CutAlpha therefore returns a separate pixel array that only CompressImage reads, and the next level is still made from the uncut averages. The cost is one extra copy per smaller level, and only when the option is on.

Alpha 0 needs care. The walk ends above zero, so a pixel to which no opaque pixel contributed can never become opaque and show whatever colour it happens to hold. A completely transparent image has a share of 0, keeps the initial cut of 256 and stays transparent. An opaque image gains nothing from the cut, because averaging 255 gives 255 again, so I leave such images out through Opaque(). This also excludes an image without pixels, so OpaqueShare never divides by zero.

This has to be opt-in. The importer writes what EncodeDds returns straight to a file, and people may rely on the present output, so the default must give the same bytes. The signature of EncodeDds is declared in the header and has no room for a setting. A GDAL configuration option fits, because this code already depends on GDAL and users can set one from the environment without any change to callers. CPLTestBool reads it the way GDAL reads its own switches, with NO as the default. The option is looked up only for an image that could use it.

Images that get DXT5 are left alone even with the option on. Their partial alpha is stored properly at every level, so a cut would only destroy information. The first level is skipped as well, since BinaryAlpha has already established that it holds nothing but 0 and 255. The comment at the top should name the option, because that is where a reader looks for what EncodeDds does.

A test should encode the 8 × 8 image with the option unset and then with it set to YES, and restore the setting afterwards. Both files should be 184 bytes long: 128 for the header, 32 for the first level and 8 for each of the other three. The 2 × 2 level's block starts at byte 168. It should hold only transparent pixels in the first file and one opaque pixel in the second, bearing in mind that the block repeats the last column and row. Further checks should pin down that an opaque image and one with partial alpha give identical bytes with and without the option.

@@ -1,16 +1,21 @@
 /*
  * Turns RGBA images into texture files: DDS bytes with a full mipmap chain, or a PNG written
  * through GDAL. EncodeDds picks one block format from the whole image's alpha, writes the header,
- * then compresses a level and halves it in turn down to 1 × 1. The pixel array must hold width ×
- * height × 4 bytes, since the sizes are not checked against it. WritePng needs GDAL's drivers
- * registered beforehand.
+ * then compresses a level and halves it in turn down to 1 × 1. GDAL's configuration option
+ * TEXTURE_MIPMAP_COVERAGE makes the smaller DXT1 levels keep the full-size image's share of opaque
+ * pixels. The pixel array must hold width × height × 4 bytes, since the sizes are not checked
+ * against it. WritePng needs GDAL's drivers registered beforehand.
  */
 #include "imagery/texture_files.h"
 
+#include <cpl_conv.h>
+#include <cpl_string.h>
 #include <gdal_priv.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "base/errors.h"
 #include "imagery/dxt_blocks.h"
@@ -26,6 +31,8 @@
 constexpr std::uint32_t kCaps = 0x8 | 0x1000 | 0x400000;  // complex, texture, mipmap
 constexpr std::uint32_t kDxt1 = 0x31545844;               // "DXT1"
 constexpr std::uint32_t kDxt5 = 0x35545844;               // "DXT5"
+// A GDAL configuration option, so it can come from the environment as well. Off unless set.
+constexpr char kCoverageOption[] = "TEXTURE_MIPMAP_COVERAGE";
 
 // Lowest byte first whatever the machine's own order: 124 becomes 7C 00 00 00.
 void PutWord(std::string& out, std::uint32_t value) {
@@ -52,6 +59,40 @@
   PutWord(h, kCaps);
   for (int k = 0; k < 4; ++k) PutWord(h, 0);  // caps 2 to 4 and the reserved word
   return h;
+}
+
+// The share of the pixels whose alpha is 255, from 0 to 1. The image must have pixels.
+double OpaqueShare(const RgbaImage& image) {
+  std::size_t opaque = 0;
+  for (std::size_t k = 3; k < image.pixels.size(); k += 4) {
+    if (image.pixels[k] == 255) ++opaque;
+  }
+  return static_cast<double>(opaque) / static_cast<double>(image.pixels.size() / 4);
+}
+
+// The level's pixels with every alpha made 0 or 255, cut where the share of opaque pixels comes
+// closest to `share`. DXT1 by itself cuts at 128, which loses sparse detail once the averaging
+// has spread it thin.
+std::vector<unsigned char> CutAlpha(const RgbaImage& level, double share) {
+  std::size_t histogram[256] = {};
+  for (std::size_t k = 3; k < level.pixels.size(); k += 4) ++histogram[level.pixels[k]];
+  const double wanted = share * static_cast<double>(level.pixels.size() / 4);
+  int cut = 256;  // keeps no pixel, and so misses by all that are wanted
+  double leastMiss = wanted;
+  std::size_t kept = 0;
+  // Stops above 0: a pixel without any opaque part has no colour worth showing.
+  for (int alpha = 255; alpha > 0; --alpha) {
+    if (histogram[alpha] == 0) continue;
+    // Pixels of equal alpha are kept or dropped together.
+    kept += histogram[alpha];
+    const double miss = std::abs(static_cast<double>(kept) - wanted);
+    if (miss > leastMiss) break;  // more pixels would only miss by more
+    leastMiss = miss;
+    cut = alpha;
+  }
+  std::vector<unsigned char> pixels = level.pixels;
+  for (std::size_t k = 3; k < pixels.size(); k += 4) pixels[k] = pixels[k] >= cut ? 255 : 0;
+  return pixels;
 }
 
 // The next mipmap level: each pixel the average of 2 × 2 (or 2 × 1) pixels, the colours weighted
@@ -132,6 +173,11 @@
 std::string EncodeDds(const RgbaImage& image) {
   // Chosen once for the whole chain, because the header names a single format for all levels.
   const bool dxt1 = image.BinaryAlpha();
+  // DXT5 stores partial alpha as it is, and an opaque image stays opaque at every level. An image
+  // without pixels counts as opaque, so OpaqueShare has something to divide by.
+  const bool coverage =
+      dxt1 && !image.Opaque() && CPLTestBool(CPLGetConfigOption(kCoverageOption, "NO"));
+  const double share = coverage ? OpaqueShare(image) : 0.0;
   const int levels = MipmapLevels(image.width, image.height);
   const std::size_t topBytes = CompressedSize(image.width, image.height, dxt1);
   std::string out = DdsHeader(image.width, image.height, levels, dxt1 ? kDxt1 : kDxt5,
@@ -150,7 +196,12 @@
     // The offset is kept rather than a pointer, which the resize could leave dangling.
     const std::size_t at = out.size();
     out.resize(at + CompressedSize(level.width, level.height, dxt1));
-    CompressImage(level.pixels.data(), level.width, level.height, dxt1,
+    // The first level holds only 0 and 255 already. The others are cut in a copy, because the
+    // next level has to be averaged from the uncut alpha.
+    const bool cut = coverage && k > 0;
+    const std::vector<unsigned char> cutPixels =
+        cut ? CutAlpha(level, share) : std::vector<unsigned char>();
+    CompressImage(cut ? cutPixels.data() : level.pixels.data(), level.width, level.height, dxt1,
                   reinterpret_cast<unsigned char*>(&out[at]));
     // From the second level on, level refers to smaller itself. HalfSize builds its result
     // completely before the assignment replaces what it read from.
